When a new file is copied into an existing folder and the volume refuses to mark it for deletion on close, the copy carries on regardless. If the process then ends part-way, a truncated file stands under its final name and looks like a finished one. On such a volume an ordinary failure also leaves the partial file behind. Where the volume still allows renaming, a new file should appear under its final name only once it is complete. A failed copy should also try to remove its file when the mark is refused. Volumes that accept the mark should behave as they do now.

CopyOneFile protects a file in NewFile mode in a single way. It creates the file under its final name, calls SetDeleteOnClose with DeleteOnClose::On, writes the data and then takes the mark off. The result of the first call goes into marked, and the only later use of marked is to decide whether the mark has to be cleared. If the system refuses the mark, marked is false and the copy simply goes on, writing straight into the final name with no protection.

That conflicts with what this function promises its callers. The contract of WriteMode::NewFile is that a process ended part-way leaves nothing under the final name, and CopyOneFile promises that nothing it wrote is left after a failure. Both promises rest on the file system accepting FileDispositionInfo. A network redirector or a third-party file system can probably decline that request while supporting everything else a copy needs.

The second promise breaks in the destructor of FileBeingWritten. It calls SetDeleteOnClose and ignores the result. When the request is refused, the handle closes and the partial file stays on disk. This affects all three modes, because InNewFolder and Beside files go through the same destructor.

Take a job in NewFile mode whose target is D:\Sim\Gauges\panel.cfg in extended-length form, on a volume that refuses the mark. Today the file is created as panel.cfg, marked becomes false, and the chunks go into panel.cfg. If the process is killed after the first of three chunks, panel.cfg remains with a third of its content. If chunkWritten throws at that point instead, the destructor asks for the mark, is refused again, and the same partial panel.cfg remains.

The other protection the program already has is the temporary name: Beside files are written under a TemporaryKind::Work name. So when the mark is refused, I want a new file to be written under such a name and given its final one at the end. A leftover under that pattern is recognisable as unfinished work, and RemoveStaleTemporaries exists to clear such leftovers once their process has ended.

I still create the file under its final name first. That keeps the usual route unchanged, including creation through targetFolder, and it reports a name that is already taken before any data is read. Only after the mark is refused do I move the file, still empty, to a temporary name. Writing every new file under a temporary name would be simpler to describe, but it would add a rename per file on volumes where the mark works.

For the move I prefer renaming through the open handle to closing the file and calling MoveFileW. The target is opened with DELETE access, which is what FileRenameInfo needs, and the handle stays valid across the rename, so WriteData and SetDateAndAttributes need no change. It also avoids deleting the empty file and creating another one, which would depend on deletion at the very moment the volume has just refused a form of it. FILE_RENAME_INFO ends in a one-character array, so I allocate the structure plus the bytes of the path. That single character then leaves room for the terminating null in a zeroed buffer.

A taken name needs care with its error code. A rename onto an existing name normally fails with ERROR_ALREADY_EXISTS, whereas creating a file with CREATE_NEW gives ERROR_FILE_EXISTS. I translate the first into the second inside the rename helper. MakeUnderTemporaryName then gets the code it already gets when a Beside file meets a taken name, and a caller that inspects SystemError::Code() sees one value for one situation.

The order at the end matters. On the mark route, the mark is cleared first and the date and attributes follow, as now. On the temporary route, I set the date and attributes first and rename last, so the final name only ever shows a file that is finished in every respect. The rename must not replace anything. The final name is free while the data is being written, so another program could take it, and then the copy should fail with the "create the file" error and leave the other program's file alone.

That order has a consequence for clean-up. If the last rename fails, the temporary may already be read-only, and a read-only file cannot be deleted by DeleteFileW. The removal by path therefore resets the attributes to FILE_ATTRIBUTE_NORMAL before deleting. It has to run after the handle is closed, since the copy's files are opened without sharing, so the destructor resets the handle first and only then removes the file.

To remove by path, FileBeingWritten must know its current path. I let it own the path along with the handle and update the path when a rename succeeds. CreateBeside and CreateNewTarget can then both return a FileBeingWritten, which makes the temporary out-parameter unnecessary. The class stays non-copyable, because returning a temporary object directly needs no copy or move. The path in WrittenCopy comes from the same object: the temporary name for Beside, and job.target for the other modes. I read it before Keep(), so an allocation failure there still removes the file.

With the same panel.cfg job, the first mark is refused and the empty file is renamed to a Work temporary in D:\Sim\Gauges. Killing the process after the first of three chunks leaves only that temporary, and panel.cfg does not exist. If chunkWritten throws instead, the destructor's mark is refused, the handle is closed, and the temporary is deleted by its path. If all three chunks arrive, the file is renamed to panel.cfg and the returned path is job.target.

A volume might refuse the rename as well. Then I have no better protection to offer, and failing the copy would break installs that succeed today, so the file is written under its final name as it is now. Removal by path is also only an attempt. DeleteFileW may use a different request from FileDispositionInfo, depending on the platform, but a volume that refuses deletion altogether will still keep the file, and a destructor has no good way to report that.

Tests on an ordinary volume should pin down that nothing changes: a NewFile copy returns job.target, has the right CRC-32, date and attributes, and leaves no temporary in the folder. A throwing chunkWritten should leave the folder empty. The refused mark needs a volume or a test layer that rejects FileDispositionInfo. There, a test should check from inside chunkWritten that the final name is absent, then repeat the throwing case, and finally create a file under the final name during the copy and expect ERROR_FILE_EXISTS with that file untouched. A read-only source belongs in that last case, because it exercises the attribute reset.

@@ -1,4 +1,6 @@
 #include "engine/files/FileCopy.h"
+
+#include <vector>
 
 #include "engine/base/PathText.h"
 #include "engine/base/SystemError.h"
@@ -15,6 +17,32 @@
 
 enum class DeleteOnClose { Off, On };
 
+// Gives the open file the name `path` unless something of that name exists. Returns false
+// with the error in GetLastError() otherwise: ERROR_FILE_EXISTS for a taken name, as
+// creating a file there would.
+bool RenameOpenFile(HANDLE file, const std::wstring& path) {
+    const std::size_t nameBytes = path.size() * sizeof(wchar_t);
+    // The structure itself holds one character, which leaves room for the closing null.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    path.copy(info->FileName, path.size());
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+        return true;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        SetLastError(ERROR_FILE_EXISTS);
+    }
+    return false;
+}
+
+// Removes a closed file by its path, read-only or not.
+void RemoveClosedFile(const std::wstring& path) noexcept {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
 // Marks the open file to be deleted when its last handle closes, or takes the mark off.
 bool SetDeleteOnClose(HANDLE file, DeleteOnClose deletion) {
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deletion == DeleteOnClose::On ? TRUE : FALSE)};
@@ -24,21 +52,32 @@
 // A file this copy has just created: removed again unless Keep() is called.
 class FileBeingWritten {
 public:
-    explicit FileBeingWritten(FileHandle handle) : handle_(std::move(handle)) {}
+    FileBeingWritten(FileHandle handle, std::wstring path) : handle_(std::move(handle)), path_(std::move(path)) {}
     ~FileBeingWritten() {
-        if (handle_) {
-            SetDeleteOnClose(handle_.Get(), DeleteOnClose::On);
+        if (handle_ && !SetDeleteOnClose(handle_.Get(), DeleteOnClose::On)) {
+            handle_.Reset();
+            RemoveClosedFile(path_);
         }
     }
     FileBeingWritten(const FileBeingWritten&) = delete;
     FileBeingWritten& operator=(const FileBeingWritten&) = delete;
 
     HANDLE Get() const noexcept { return handle_.Get(); }
+    const std::wstring& Path() const noexcept { return path_; }
+    // Renames the file while it stays open; as RenameOpenFile.
+    bool MoveTo(std::wstring path) {
+        if (!RenameOpenFile(handle_.Get(), path)) {
+            return false;
+        }
+        path_ = std::move(path);
+        return true;
+    }
     // Closes the file and keeps it.
     void Keep() noexcept { handle_ = FileHandle(); }
 
 private:
     FileHandle handle_;
+    std::wstring path_;  // where the file is now
 };
 
 // The attributes a new copy is created with: hidden or system as the source is.
@@ -54,17 +93,20 @@
                                   CreatedAttributes(sourceAttributes), nullptr));
 }
 
-// As CreateNew, through the target's folder when the job holds it open.
-FileHandle CreateNewTarget(const FileCopyJob& job) {
-    if (job.targetFolder == nullptr) {
-        return CreateNew(job.target, job.attributes);
-    }
-    return CreateNewFileIn(job.targetFolder, path::LastName(job.target), GENERIC_WRITE | DELETE,
-                           CreatedAttributes(job.attributes));
+// Creates the job's target as CreateNew does, through its folder when the job holds that open.
+FileBeingWritten CreateNewTarget(const FileCopyJob& job) {
+    FileHandle handle = job.targetFolder == nullptr
+                            ? CreateNew(job.target, job.attributes)
+                            : CreateNewFileIn(job.targetFolder, path::LastName(job.target), GENERIC_WRITE | DELETE,
+                                              CreatedAttributes(job.attributes));
+    if (!handle) {
+        ThrowLastError(L"create the file", {job.shownAs});
+    }
+    return FileBeingWritten(std::move(handle), job.target);
 }
 
 // Creates a file of Wingdock's temporary pattern beside the file the job replaces.
-FileHandle CreateBeside(const FileCopyJob& job, std::wstring& temporary) {
+FileBeingWritten CreateBeside(const FileCopyJob& job) {
     FileHandle handle;
     const auto made =
         MakeUnderTemporaryName(path::Parent(job.target), TemporaryKind::Work, [&](const std::wstring& path) {
@@ -74,8 +116,15 @@
     if (!made) {
         ThrowLastError(L"write a new copy beside", {job.shownAs});
     }
-    temporary = *made;
-    return handle;
+    return FileBeingWritten(std::move(handle), *made);
+}
+
+// Creates the file the job's mode asks for.
+FileBeingWritten CreateCopy(const FileCopyJob& job) {
+    if (job.mode == WriteMode::Beside) {
+        return CreateBeside(job);
+    }
+    return CreateNewTarget(job);
 }
 
 // Writes the source's bytes; returns their CRC-32, computed unless the source knows it.
@@ -116,27 +165,45 @@
     }
 }
 
+// What keeps a new file from standing incomplete under its final name.
+enum class NameGuard { None, DeleteOnClose, TemporaryName };
+
+// Guards a new file's final name while the file is written: by the mark for deletion or,
+// where the volume refuses that, by moving the still empty file to a temporary name.
+// Where it refuses both, the file is written under its final name unguarded.
+NameGuard GuardFinalName(const FileCopyJob& job, FileBeingWritten& file) {
+    if (job.mode != WriteMode::NewFile) {
+        return NameGuard::None;
+    }
+    if (SetDeleteOnClose(file.Get(), DeleteOnClose::On)) {
+        return NameGuard::DeleteOnClose;
+    }
+    const auto moved = MakeUnderTemporaryName(path::Parent(job.target), TemporaryKind::Work,
+                                              [&](const std::wstring& path) { return file.MoveTo(path); });
+    return moved ? NameGuard::TemporaryName : NameGuard::None;
+}
+
+// Finishes a file whose data is all written, and lifts its guard.
+void CompleteCopy(const FileCopyJob& job, FileBeingWritten& file, NameGuard guard) {
+    if (guard == NameGuard::DeleteOnClose && !SetDeleteOnClose(file.Get(), DeleteOnClose::Off)) {
+        ThrowLastError(L"finish writing the file", {job.shownAs});
+    }
+    SetDateAndAttributes(job, file.Get());
+    // Last of all, so that the final name only ever shows the finished file.
+    if (guard == NameGuard::TemporaryName && !file.MoveTo(job.target)) {
+        ThrowLastError(L"create the file", {job.shownAs});
+    }
+}
+
 }  // namespace
 
 WrittenCopy CopyOneFile(const FileCopyJob& job, std::span<char> buffer, const ChunkWritten& chunkWritten) {
-    WrittenCopy written{job.target};
-    FileHandle handle;
-    if (job.mode == WriteMode::Beside) {
-        handle = CreateBeside(job, written.path);
-    } else {
-        handle = CreateNewTarget(job);
-        if (!handle) {
-            ThrowLastError(L"create the file", {job.shownAs});
-        }
-    }
-    FileBeingWritten file(std::move(handle));
-    // A file standing under its final name goes with the process if that ends before it is complete.
-    const bool marked = job.mode == WriteMode::NewFile && SetDeleteOnClose(file.Get(), DeleteOnClose::On);
+    FileBeingWritten file = CreateCopy(job);
+    const NameGuard guard = GuardFinalName(job, file);
+    WrittenCopy written;
     written.crc32 = WriteData(job, file.Get(), buffer, chunkWritten);
-    if (marked && !SetDeleteOnClose(file.Get(), DeleteOnClose::Off)) {
-        ThrowLastError(L"finish writing the file", {job.shownAs});
-    }
-    SetDateAndAttributes(job, file.Get());
+    CompleteCopy(job, file, guard);
+    written.path = file.Path();
     file.Keep();
     return written;
 }
